BeaconInfo in the log generator spells out its telemetry layout by hand. The sequence number, battery current, battery accumulator, countdown and counters are each split into little-endian bytes separately, and the sun-dependent and battery blocks sit inline as long loop bodies. That makes the layout hard to check against frame positions, and a slip in one byte offset is easy to miss. Please restructure this part so that the byte order of those fields is written once and each kind of repeated block is described on its own. Payloads must stay byte for byte identical for any seed and sequence number.

BeaconInfo fills a 128-byte payload through a small lambda named at, which turns a frame position into an index by subtracting 18. Everything else is written directly against that lambda: single constants, runs of noisy bytes, five 8-byte blocks that depend on the sun factor, two 8-byte battery blocks, and several integers wider than a byte. The result is correct, but the layout and the mechanics of storing it are mixed together in one long function.

The clearest symptom is byte splitting. The sequence number goes to positions 19 and 20 with two masked casts. The battery current and the acc value each get a pair of casts, the countdown at 114 to 116 gets three, and the six counters from 134 on get a pair inside a loop. The spelling is not even uniform: some high bytes are masked with 0xFF, while the battery ones rely on a 16-bit intermediate. A reader has to confirm each shift and each neighbouring position separately.

The second symptom is the inline blocks. The body of the sun loop and the body of the battery loop each compute a base position, then write eight bytes relative to it. Between them sits a one-line noisy run for positions 67 to 84. To find out what occupies position 85, I have to read past all the arithmetic of the first loop. A function per block kind lets BeaconInfo read as a list of what comes next.

The hard constraint is that the payload must not change. BeaconInfo is used by benchmarks, by the hostile and store tests, and by the KISS server, and some of those probably depend on particular bytes or sizes. So this is purely a restructuring: the formulas, the constants and the random draws all have to survive exactly. I treat any different byte as a bug, even where the new value would be equally plausible telemetry.

The random generator is where such a change could go wrong silently. One Rng is shared by the whole payload, and each draw advances its state. If the battery blocks were written before the noisy run, or two draws within a block changed places, the bytes would still look reasonable but differ from today's. I therefore pass the Rng by reference into the helpers, keep every draw in its own statement, and call the helpers in the present order. A short comment at the call site records that this order is part of the output.

For multi-byte values I want one helper, PutLittleEndian, taking the payload, a frame position, a std::uint32_t value and a byte count. It shifts the value right by eight bits per step and casts to std::uint8_t, which keeps the low byte just as the masks do. A byte count is better than separate 16-bit and 24-bit versions here, because the countdown needs three bytes and the other fields need two, and one loop covers both.

The countdown makes a good check. At seq 0, opsLeft is 86400, which is 0x015180, and the present three assignments store 80 51 01 at positions 114 to 116. PutLittleEndian with a size of 3 produces shifts of 0, 8 and 16 and stores the same three bytes. For the sequence number, seq 300 is 0x012C, so positions 19 and 20 hold 2C 01 under both forms. Higher bytes are dropped in both as well.

The battery current needs more care because it can be negative. Today current * 8 is cast to std::int16_t, then to std::uint16_t, and then split. For a current of -100 the product is -800, the 16-bit pattern is 0xFCE0, and the stored bytes are E0 FC. Converting -800 straight to std::uint32_t gives 0xFFFFFCE0, whose two low bytes are again E0 and FC. Since the conversion from a signed to an unsigned integer is defined as modular, I can drop the 16-bit steps safely.

The acc value is simpler. It is 1200 + 300 * orbit, and orbit is a sine, so the result stays between 900 and 1500. Converting a positive double of that size to std::uint32_t truncates the fraction exactly as the conversion to std::int16_t does now. This direct conversion would be wrong for a formula that can go below zero, because converting a negative double to an unsigned type is undefined, but this one never gets there.

The three noisy runs, at 67 to 84, 107 to 109 and 110 to 113, share one shape: a base value plus a symmetric random offset, clamped to a byte. PutNoisyRun takes the first and last positions, the base, the spread and the Rng. The first base depends on orbit and is a double, while the others are the integers 100 and 90. Making the parameter a double changes nothing for the latter two, since Clamp takes a double anyway and these small integers are exact in it.

I considered a table of fields with position, width and formula, which would make the layout entirely declarative. It does not suit this payload: the formulas mix orbit, seq, the block index and random draws, so each row would need a callable, and the draw order would hide in the table order. I also considered a cursor that appends bytes one after another. That would lose the explicit frame positions, which the existing comments and constants all use.

The single-byte constants and the date and clock fields keep using at. I leave that lambda in place but have it forward to a free function At, so the subtraction of 18 lives in one spot that the block helpers share. Rewriting every plain assignment as a call with the payload argument would enlarge the change without making those lines clearer. The fixed values such as the 0x81 at position 101 are already as direct as they can be.

Comments have to move with the code they describe. The remark about the sun factor falling back to the baselines belongs on the sun block helper, and the one about the current stored times eight belongs on the battery helper. The comments about the countdown and the counters remain true where they stand. The final loop that nudges an LF after a CR still runs last over the finished payload, so it acts on the same bytes as before. I also add a sentence to the file's opening comment, so that a reader knows where the payload layout is written.

The test worth having compares whole payloads captured from the present function with those from the restructured one. Sequence numbers 0, 300, 2490 and 65535 under a couple of seeds would cover the interesting fields. At 65535 the first counter is 393210, or 0x5FFFA, so positions 134 and 135 must hold FA FF, which pins the dropping of higher bits. A seq with a strongly negative orbit should be included too, so that a negative battery current is exercised.

@@ -5,7 +5,8 @@
  * from seed and sequence number, so a beacon's content never depends on what precedes it in the
  * log. GenerateLog drives the loop, passing each payload through Ax25Frame and then KissFrame, and
  * counts in log.beacons the frames a reader should take as the spacecraft's beacons. ParseCount
- * and WriteFileBytes are command-line helpers.
+ * and WriteFileBytes are command-line helpers. Within BeaconInfo, the repeated blocks, the noisy
+ * runs and the counters are stored by the Put helpers, which address the payload by frame position.
  */
 #include "genlog.h"
 
@@ -47,6 +48,51 @@
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The byte of a beacon's information field at frame position pos, which runs from 18 to 145.
+std::uint8_t& At(Bytes& info, int pos) { return info[static_cast<std::size_t>(pos - 18)]; }
+
+// Stores the low size bytes of value from frame position pos on, least significant byte first.
+// Higher bytes are dropped: 0x12345 in two bytes is stored as 45 23.
+void PutLittleEndian(Bytes& info, int pos, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) At(info, pos + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills positions first to last, both included, with base plus a random offset of at most spread
+// either way; one draw per byte.
+void PutNoisyRun(Bytes& info, int first, int last, double base, int spread, Rng& rng) {
+  for (int pos = first; pos <= last; ++pos)
+    At(info, pos) = Clamp(base + rng.Range(-spread, spread));
+}
+
+// Block n, 0 to 4, of the five 8-byte blocks at positions 27 to 66. The sun factor is clamped at
+// zero, so in shadow the values fall back to their baselines plus noise.
+void PutSunBlock(Bytes& info, int n, std::uint32_t seq, double orbit, Rng& rng) {
+  const int pos = 27 + 8 * n;
+  const double sun = std::max(0.0, orbit * std::cos(n * 1.3));
+  At(info, pos + 0) = Clamp(120 + 90 * sun + rng.Range(-3, 3));
+  At(info, pos + 1) = Clamp(5 + 120 * sun + rng.Range(-2, 2));
+  At(info, pos + 2) = Clamp(rng.Range(0, 30));
+  At(info, pos + 3) = Clamp(128 + 60 * std::sin(seq * 0.2 + n) + rng.Range(-2, 2));
+  At(info, pos + 4) = Clamp(128 + 60 * std::cos(seq * 0.2 + n) + rng.Range(-2, 2));
+  At(info, pos + 5) = Clamp(70 + 25 * sun + rng.Range(-1, 1));
+  At(info, pos + 6) = Clamp(60 + 40 * sun + rng.Range(-1, 1));
+  At(info, pos + 7) = Clamp(190 + rng.Range(-4, 4));
+}
+
+// Battery block b, 0 or 1, of the two 8-byte blocks at positions 85 and 93. The current is stored
+// as signed 16-bit little-endian of current * 8, so -100 becomes -800 = 0xFCE0, bytes E0 FC.
+void PutBatteryBlock(Bytes& info, int b, double orbit, Rng& rng) {
+  const int pos = 85 + 8 * b;
+  // The low bits are always 0x05; the top bit is set in about 5 of 100 beacons.
+  At(info, pos + 0) = static_cast<std::uint8_t>(0x05 | (rng.Chance(5) ? 0x80 : 0));
+  At(info, pos + 1) = static_cast<std::uint8_t>(0x21 + b);
+  At(info, pos + 2) = Clamp(105 + 5 * orbit + rng.Range(-1, 1));  // about 4.1 V
+  At(info, pos + 3) = static_cast<std::uint8_t>(15 + static_cast<int>(8 * orbit));
+  const int current = static_cast<int>(400 * orbit) + rng.Range(-20, 20);  // charge and discharge
+  PutLittleEndian(info, pos + 4, static_cast<std::uint32_t>(current * 8), 2);
+  PutLittleEndian(info, pos + 6, static_cast<std::uint32_t>(1200 + 300 * orbit), 2);
+}
 
 }  // namespace
 
@@ -105,12 +151,10 @@
 Bytes BeaconInfo(std::uint64_t seed, std::uint32_t seq) {
   Rng rng{seed * 1000003ULL + seq};
   Bytes info(128, 0);
-  // info[i] is frame position 18 + i.
-  auto at = [&info](int pos) -> std::uint8_t& { return info[static_cast<std::size_t>(pos - 18)]; };
+  auto at = [&info](int pos) -> std::uint8_t& { return At(info, pos); };
   const double orbit = std::sin(seq * 0.07);  // slow swing through sun and shadow
   at(18) = 0x42;
-  at(19) = static_cast<std::uint8_t>(seq & 0xFF);
-  at(20) = static_cast<std::uint8_t>((seq >> 8) & 0xFF);
+  PutLittleEndian(info, 19, seq, 2);
   // Starts at 17:05:00 and adds ten seconds per beacon; at seq 2490, t = 86400 and the clock reads
   // day 28, 00:00:00, the day cycling through 27, 28, 29.
   const std::uint32_t t = 17 * 3600 + 5 * 60 + seq * 10;  // a beacon every ten seconds
@@ -120,38 +164,10 @@
   at(24) = static_cast<std::uint8_t>((t / 3600) % 24);
   at(25) = static_cast<std::uint8_t>((t / 60) % 60);
   at(26) = static_cast<std::uint8_t>(t % 60);
-  // Five 8-byte blocks at positions 27 to 66; the sun factor is clamped at zero, so in shadow the
-  // values fall back to their baselines plus noise.
-  for (int n = 0; n < 5; ++n) {
-    const int pos = 27 + 8 * n;
-    const double sun = std::max(0.0, orbit * std::cos(n * 1.3));
-    at(pos + 0) = Clamp(120 + 90 * sun + rng.Range(-3, 3));
-    at(pos + 1) = Clamp(5 + 120 * sun + rng.Range(-2, 2));
-    at(pos + 2) = Clamp(rng.Range(0, 30));
-    at(pos + 3) = Clamp(128 + 60 * std::sin(seq * 0.2 + n) + rng.Range(-2, 2));
-    at(pos + 4) = Clamp(128 + 60 * std::cos(seq * 0.2 + n) + rng.Range(-2, 2));
-    at(pos + 5) = Clamp(70 + 25 * sun + rng.Range(-1, 1));
-    at(pos + 6) = Clamp(60 + 40 * sun + rng.Range(-1, 1));
-    at(pos + 7) = Clamp(190 + rng.Range(-4, 4));
-  }
-  for (int pos = 67; pos <= 84; ++pos) at(pos) = Clamp(120 + 40 * orbit + rng.Range(-10, 10));
-  // Two 8-byte battery blocks at 85 and 93; the current is stored as signed 16-bit little-endian
-  // of current * 8, so -100 becomes -800 = 0xFCE0, bytes E0 FC.
-  for (int b = 0; b < 2; ++b) {
-    const int pos = 85 + 8 * b;
-    // The low bits are always 0x05; the top bit is set in about 5 of 100 beacons.
-    at(pos + 0) = static_cast<std::uint8_t>(0x05 | (rng.Chance(5) ? 0x80 : 0));
-    at(pos + 1) = static_cast<std::uint8_t>(0x21 + b);
-    at(pos + 2) = Clamp(105 + 5 * orbit + rng.Range(-1, 1));  // about 4.1 V
-    at(pos + 3) = static_cast<std::uint8_t>(15 + static_cast<int>(8 * orbit));
-    const int current = static_cast<int>(400 * orbit) + rng.Range(-20, 20);  // charge and discharge
-    const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(current * 8));
-    at(pos + 4) = static_cast<std::uint8_t>(raw & 0xFF);
-    at(pos + 5) = static_cast<std::uint8_t>(raw >> 8);
-    const auto acc = static_cast<std::uint16_t>(static_cast<std::int16_t>(1200 + 300 * orbit));
-    at(pos + 6) = static_cast<std::uint8_t>(acc & 0xFF);
-    at(pos + 7) = static_cast<std::uint8_t>(acc >> 8);
-  }
+  // These calls and the later ones share rng, so their order is part of the output.
+  for (int n = 0; n < 5; ++n) PutSunBlock(info, n, seq, orbit, rng);
+  PutNoisyRun(info, 67, 84, 120 + 40 * orbit, 10, rng);
+  for (int b = 0; b < 2; ++b) PutBatteryBlock(info, b, orbit, rng);
   at(101) = 0x81;
   // Parsed as (seq / 50) % 4, so the value steps through 1 to 4, changing every 50 beacons.
   at(102) = static_cast<std::uint8_t>(1 + seq / 50 % 4);
@@ -159,14 +175,12 @@
   at(104) = 0;
   at(105) = 0x0F;
   at(106) = 0x03;
-  for (int pos = 107; pos <= 109; ++pos) at(pos) = Clamp(100 + rng.Range(-30, 30));
-  for (int pos = 110; pos <= 113; ++pos) at(pos) = Clamp(90 + rng.Range(-5, 5));
+  PutNoisyRun(info, 107, 109, 100, 30, rng);
+  PutNoisyRun(info, 110, 113, 90, 5, rng);
   // Counts down from 86400 by 10 per beacon as 24-bit little-endian: seq 0 gives 0x015180, bytes
   // 80 51 01.
   const std::uint32_t opsLeft = 86400 - (seq * 10) % 86400;
-  at(114) = static_cast<std::uint8_t>(opsLeft & 0xFF);
-  at(115) = static_cast<std::uint8_t>((opsLeft >> 8) & 0xFF);
-  at(116) = static_cast<std::uint8_t>((opsLeft >> 16) & 0xFF);
+  PutLittleEndian(info, 114, opsLeft, 3);
   at(117) = 6;
   at(118) = 12;
   at(119) = 10;
@@ -185,8 +199,7 @@
   // gives 42; larger values keep only their low 16 bits.
   for (int i = 0; i < 6; ++i) {
     const std::uint32_t count = seq * (6 - i) + static_cast<std::uint32_t>(i);
-    at(134 + 2 * i) = static_cast<std::uint8_t>(count & 0xFF);
-    at(135 + 2 * i) = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+    PutLittleEndian(info, 134 + 2 * i, count, 2);
   }
   // A CR followed by an LF would lose the LF in the loader: nudge such LFs.
   for (std::size_t i = 1; i < info.size(); ++i) {
